Several dispatcher tests run many inputs through one check, and a failure often does not say which input broke it. The automation, null-pointer and out-of-range parameter loops leave out the index or opcode, and an empty canDo string shows as a blank message. The MIDI request count does not show which step sent what, and a changed chunk is hard to locate. Please make these failures identify the input, the query or step involved, and the first differing chunk byte, so that a red run can be diagnosed from its log. No existing check may be loosened.

The checks in these tests are sound, but several of them sit in loops and report too little when they fail. GoogleTest prints the expression text and the two values, so `host.dispatch(effCanBeAutomated, index)` appears in the log with the word `index` and not its value. Four indexes go through that line, and the log cannot tell 8 from -1. Streaming the index into the assertion is enough there.

The canDo loop already streams `other`, but it streams it bare. One of the strings in that list is empty, so a failure for it ends in a message with nothing in it, which looks as if no message had been given. Putting a label and quotation marks around the string makes the empty case visible as `canDo string: ""`, and it also shows any stray whitespace if somebody extends the list later.

The out-of-range parameter test is the weakest of the group. For each index it sends the name, display and label queries into one shared buffer and compares the buffer once at the end. Suppose the label query wrongly writes "dB" for index 9. Today the log shows "dB" against "kept", with neither the index nor the query, and if two queries write, the later text can hide the earlier one. With the new lines the same fault carries the trace `parameter index 9` and the message `text written by opcode 6`, because `effGetParamLabel` is 6.

To get that, each query needs its own freshly filled buffer and its own comparison. Streaming only the index into the existing `EXPECT_STREQ` would be a smaller change, but it would still leave three suspects. An inner loop over the three opcodes keeps the code short and retains the same inputs in the same order. Any write that the shared buffer reveals at the end also shows in the buffer of the query that made it, so nothing gets looser.

The chunk comparison in that test has a similar problem one level up. It runs once after all four indexes, so a write that reaches a slider is noticed, but the index that caused it is lost. Moving the comparison inside the loop puts it under the same index trace. The first index that reports a changed chunk is then the culprit. Later indexes may fail too, because `before` stays the reference and the damage persists, but the order of the failures still points to the right one. The comparison after the last index is the one the test makes now, so the final state remains covered.

The printed form of a chunk mismatch also needs help. GoogleTest shortens long containers when it prints them, so two byte vectors that differ late can look identical in the log. I want a small function, `describeDifference`, that gives both sizes and the first differing byte. If byte 12 goes from 0 to 51 in a 260-byte chunk, the message reads `chunk sizes: 260 before, 260 after; first difference at byte 12: 0 before, 51 after`. If one chunk is merely a prefix of the other, there is no differing byte to name, and the sizes alone tell the story. The bytes have to be converted to `int`, since a `uint8_t` streamed as it is comes out as a character.

The MIDI test counts `audioMasterWantMidi` calls after a resume, a suspend and a second resume, and expects 2. A result of 3 could come from a doubled request on either resume or from an unwanted one on the suspend, and the total does not separate these. I take the count after each of the first two steps and put both numbers into the message. With an unwanted request on suspend, the message says 1 after the first resume and 2 after the suspend, and the total of 3 completes the picture.

I considered turning those intermediate counts into checks of their own. The comment in the test already says that the suspend sends none, so they would probably hold, but the need here is a better explanation of a failure and not a new requirement. Keeping them in the message leaves the pass condition exactly as it is.

The same test then checks `value` and `effect` for each MIDI request, and a failure there does not say which of the recorded calls is wrong. The host keeps every call in `host.calls`, so a function `describeCalls` can list them in arrival order with opcode, index, value, opt and effect pointer. I attach the list through `SCOPED_TRACE`, which covers the count and both checks in the loop with one line. The trace text is built even when the test passes, unlike a streamed message, but formatting the calls of this short sequence costs little.

The null-pointer test sends a run of opcodes with a null `ptr` and only asks at the end whether the instance still gives its name. If one opcode damages the instance, the final mismatch says that something went wrong somewhere in the run. Asking for the effect name after each opcode, with the opcode in the message, ties the damage to the call that first caused it. The final query expects "Gravelo I" after the whole run, so the same answer is the natural expectation along the way, and the final check stays because it also covers the `effSetChunk` call.

This does not help when a null pointer crashes the process outright, since no assertion message is printed in that case. Printing each opcode before its call would cover it, but it would also add noise to every passing run, and a debugger or a core file answers that question well enough.

Both functions belong in the anonymous namespace next to the `Dispatcher` alias, since only these tests need them. They use string streams and vectors, so I include `<sstream>`, `<string>` and `<vector>` directly instead of leaning on what the fixture header happens to bring in. No new test is needed for the messages themselves. The useful manual check is to break one expectation at a time and read the output.

@@ -8,10 +8,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dispatcher = PluginFixture;
+
+// Lists the calls in the order they reached the host, one per line, for a failure message.
+std::string describeCalls(const std::vector<gravelo::vsthost::HostCall>& calls) {
+    std::ostringstream text;
+    text << "calls that reached the host: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        text << "\n  #" << i << " opcode " << call.opcode;
+        if (call.opcode == audioMasterWantMidi)
+            text << " (audioMasterWantMidi)";
+        text << ", index " << call.index << ", value " << call.value << ", opt " << call.opt
+             << ", effect " << static_cast<const void*>(call.effect);
+    }
+    return text.str();
+}
+
+// Gives both chunk sizes and the first byte that differs. GoogleTest shortens long vectors, so its
+// own output may not reach that byte.
+std::string describeDifference(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    std::ostringstream text;
+    text << "chunk sizes: " << before.size() << " before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) {
+            // As int, because a uint8_t would be printed as a character.
+            text << "; first difference at byte " << i << ": " << int{before[i]} << " before, "
+                 << int{after[i]} << " after";
+            break;
+        }
+    return text.str();
+}
 
 TEST_F(Dispatcher, FixedAnswers) {
     EXPECT_EQ(host.dispatch(effGetTailSize), 0);
@@ -19,7 +53,7 @@
     EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram), -1);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     for (int index : {0, 8, 100, -1})
-        EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1);
+        EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1) << "parameter index " << index;
     // The sample count passed in value comes straight back, so 4096 returns 4096.
     EXPECT_EQ(host.dispatch(effSetTotalSampleToProcess, 0, 4096), 4096);
     EXPECT_EQ(host.dispatch(effOpen), 0);
@@ -37,7 +71,7 @@
     EXPECT_EQ(canDo("receiveVstMidiEvents"), -1);
     for (const char* other :
          {"bypass", "sendVstMidiEvent", "offline", "midiProgramNames", "receiveVstTimeInfo", ""})
-        EXPECT_EQ(canDo(other), -1) << other;
+        EXPECT_EQ(canDo(other), -1) << "canDo string: \"" << other << '"';
 }
 
 TEST_F(Dispatcher, ProgramStaysZero) {
@@ -85,10 +119,15 @@
 
 TEST_F(Dispatcher, ResumeAsksForMidiEveryTime) {
     host.dispatch(effMainsChanged, 0, 1);
+    const size_t afterResume = host.countCalls(audioMasterWantMidi);
     host.dispatch(effMainsChanged, 0, 0);
+    const size_t afterSuspend = host.countCalls(audioMasterWantMidi);
     host.dispatch(effMainsChanged, 0, 1);
+    SCOPED_TRACE(describeCalls(host.calls));
     // Two resumes give two requests; the suspend between them sends none.
-    EXPECT_EQ(host.countCalls(audioMasterWantMidi), 2u);
+    EXPECT_EQ(host.countCalls(audioMasterWantMidi), 2u)
+        << "requests after the first resume: " << afterResume
+        << ", after the suspend: " << afterSuspend;
     for (const auto& call : host.calls)
         if (call.opcode == audioMasterWantMidi) {
             EXPECT_EQ(call.value, 1);
@@ -116,8 +155,12 @@
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
           effGetParamName, effEditGetRect, effGetChunk, effProcessEvents, effGetProgramNameIndexed,
           effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
-          effGetSpeakerArrangement})
+          effGetSpeakerArrangement}) {
         host.dispatch(opcode, 0, 0, nullptr);
+        // Asked after each opcode, so that the first failure names the call that did the damage.
+        EXPECT_EQ(host.text(effGetEffectName), "Gravelo I")
+            << "after opcode " << opcode << " with a null pointer";
+    }
     // With a null pointer the byte count is still echoed, and the name query after it shows the
     // calls above left the instance working.
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 260, nullptr), 260);
@@ -135,16 +178,20 @@
     const std::vector<uint8_t> before = host.getChunk();
     // 9 is one past the last of the nine parameters; 1 << 20 is far past it.
     for (VstInt32 index : {-1, 9, 64, 1 << 20}) {
+        SCOPED_TRACE("parameter index " + std::to_string(index));
         host.setParameter(index, 0.7f);
         EXPECT_EQ(host.getParameter(index), 0.0f);
-        char buffer[64] = "kept";
-        host.dispatch(effGetParamName, index, 0, buffer);
-        host.dispatch(effGetParamDisplay, index, 0, buffer);
-        host.dispatch(effGetParamLabel, index, 0, buffer);
-        EXPECT_STREQ(buffer, "kept");
+        // Each query gets its own buffer, so that a failure names the one that wrote.
+        for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+            char buffer[64] = "kept";
+            host.dispatch(opcode, index, 0, buffer);
+            EXPECT_STREQ(buffer, "kept") << "text written by opcode " << opcode;
+        }
+        // The saved chunk is byte for byte unchanged, so the write above reached no slider. The
+        // first index to fail here is the one that did.
+        const std::vector<uint8_t> after = host.getChunk();
+        EXPECT_EQ(after, before) << describeDifference(before, after);
     }
-    // The saved chunk is byte for byte unchanged, so none of the writes above reached a slider.
-    EXPECT_EQ(host.getChunk(), before);
 }
 
 } // namespace
